The settings page tests only sample what the page promises. Three of the languages are activated, the refresh intervals for entries 3 and 4 are unchecked, and the e-mail address is compared only once it is completely typed. No test checks that a click on the terminal button asks for a search while disconnected and for a disconnect while connected, or that an answered search stays quiet after the timeout. Please cover these cases, along with more stored language numbers and list lengths, so that a regression in them shows up. Existing checks must stay and the program must not change.

The tests for this page mostly pick samples from small tables. `languageActivation_data` has rows for indices 4, 0 and 13, and `refreshTime_data` goes from index 2 straight to index 5. The terminal search is exercised only when nobody answers. A wrong entry between the samples, or a button that sends the wrong request, would pass unnoticed. I want to close those gaps using the page's public functions, its signals and the settings store, without touching the program.

I start with the stored language number. `s32LanguageIndexOf` takes the stored value and the entry count, but the present test always passes 14. An implementation that ignored the second argument and used a fixed 14 would satisfy all five rows. I therefore turn the count into a column. The value 4 with a count of 5 must stay 4, while the same 4 with a count of 4 must become 0.

The low byte also deserves more than the single value 260. Take 270, which is 0x10E: its low byte is 14, and 14 is not below a count of 14, so the expected index is 0. The present rows check a low byte inside the list and a plain 14 past it, but never the two together. 269 gives 13, the last valid index, and 256 gives 0. The number 260 stored as text must give 4, and a text without a number must give 0, because `QVariant` converts such a text to 0.

For the language activation, I keep the three rows with spelled-out names and add one row per entry of `SettingsStore::languages()`. I could drop the literal rows, since the loop covers their indices too. However, expectations taken only from the program's own table would follow any mistake in that table. The literals for Magyar, Deutsch and Español hold three positions fixed independently, and the loop checks that the page stores the name the table gives for each position.

Covering every language exposes a weakness in the way the test observes the order of writing. It stores "Englisch" first and then checks that this value is still stored while the message is shown. If the activated language is English itself, the value is "Englisch" whether the page writes before or after the message, so the check proves nothing. I make the earlier value a column and use "Deutsch" for the English row. A short check that the earlier name differs from the new one keeps this from creeping back.

After an activation the test already compares the stored number with the index. I add the step that gives the number its purpose: reading it back through `s32LanguageIndexOf` with the combo's own count must return the chosen index. For Español that means storing 13 and getting 13 back from a list of fourteen entries.

The store's language table is documented as having the order of the settings page's list, with a shown name for the selector. A separate test compares each combo text with that shown name, and each name from `strLanguageNameForIndex` with the stored name. It also requires the stored names to be distinct, because two entries sharing a name could not be told apart at the next start. Indices just outside the list must give an empty name.

On the refresh side, the missing rows are 3 with 3000 ms and 4 with 4000 ms. If the page gave 5000 ms for index 3, the present rows would all still pass; with the new row, that one fails. I also compare `s32RefreshIndex` with the selected index, because the main window has a hook for exactly this index when it starts the live view. The check that index 6 gives 0 moves into a small test of its own, next to negative indices and larger ones such as 256.

There is a smaller awkwardness in `refreshTime`. It resets the combo to 0 only after comparing, and a failing `QCOMPARE` leaves the function at once. One wrong interval would then leave the selector on that entry, and the following row would fail at its opening check for index 0. I read both values first, restore the selector and compare afterwards, so a failure stays in its own row.

For the e-mail field, checking only the finished address cannot distinguish saving on each key from saving at some later key. The new test types one character at a time and compares both the stored value and `strGetEmail` with the text typed so far. It then removes the last four characters with Backspace, since deleting is an edit as well. I stop before the field is empty, because what the page does with an emptied address is a separate question that I do not want to settle here.

The terminal button serves two purposes, and its label is not proof of what a click sends. `QSignalSpy` on `terminalSearchRequested` and `disconnectRequested` checks the requests directly. In the search without an answer, one click must give one search request and no disconnect request. In the connected state, where the button reads "Trennen", the counts must be the other way round. The later report of the disconnect must restore "Verbinden" without sending a further request.

The counterpart of the unanswered search is one where terminals are found. I start a search, call `vTerminalsFound` with two chassis numbers, and let the event loop run for `s32SearchTimeoutMs` plus 500 ms. With the timeout at 5000 ms that is 5.5 seconds, and no message may have arrived by then. A shorter wait would pass even if the answer were ignored, so I accept the longer run. Afterwards a reported connection must show the vehicle's name and the OK picture.

I leave the busy label out of that new test. The header says that finding terminals gives the search an answer, but it does not say at what moment the busy display ends, so a check on it would be a guess. The existing test for the unanswered search keeps its checks on `label_loading` and `label_Indicator`.

Both search tests need the link kept away from a real network. The code that picks a free loopback port therefore moves into a helper that returns false when binding fails, and each test verifies that result. The helper cannot use `QVERIFY` itself, because that would only leave the helper and let the test continue. I place the new search tests after the unanswered search, so that test meets the same page state as today. Each of them ends with a disconnected report and a hidden page, which leaves the subpage tests a settled page.

@@ -1,8 +1,9 @@
 /*
  * Exercises the single settings page in several areas: how a stored language number selects a
- * combo entry, what choosing a language asks and stores, the refresh time per entry, when the
- * e-mail field is saved, what the connection state shows, a terminal search nobody answers, and
- * the way back to the opener and out of two subpages. Messages::vSetHook replaces message boxes by
+ * combo entry, what choosing each language asks and stores, the refresh time per entry, when the
+ * e-mail field is saved, what the connection state shows, what the terminal button asks of the
+ * link, a terminal search with and without an answer, and the way back to the opener and out of
+ * two subpages. Messages::vSetHook replaces message boxes by
  * appending each text to m_slMessages, which init empties before each row. The stored language and
  * address are written before the page is first looked up. All tests share that page and the stored
  * values, so several hide the page or reset a widget at their end.
@@ -23,12 +24,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QUdpSocket>
 #include <QtTest>
 
 // The settings page: language choice and its stored values, the refresh
-// table, the e-mail address, the connection display, the terminal search
-// without answer and the way back to the opener.
+// table, the e-mail address, the connection display, the requests of the
+// terminal button, the terminal search with and without answer and the way
+// back to the opener.
 class tst_SettingsPage : public QObject
 {
     Q_OBJECT
@@ -41,18 +44,40 @@
     void storedLanguageIndex();
     void languageActivation_data();
     void languageActivation();
+    void languageListMatchesStore();
     void refreshTime_data();
     void refreshTime();
+    void refreshTimeOutsideList();
     void emailSavedOnEdit();
+    void emailStoredKeyByKey();
     void connectionState();
     void showListWithoutPath();
     void returnToCaller_data();
     void returnToCaller();
     void searchWithoutAnswer();
+    void searchAnswered();
+    void disconnectAsked();
     void subpagesLeftByTapOrKey_data();
     void subpagesLeftByTapOrKey();
 
 private:
+    // Limits the terminal link to a loopback port where nothing listens; false when no free port
+    // was found.
+    bool bSilenceLink()
+    {
+        // Binding port 0 on loopback lets the system pick a free UDP port; the socket is then
+        // closed so nothing listens there.
+        QUdpSocket probe;
+        if (!probe.bind(QHostAddress(QHostAddress::LocalHost), 0))
+            return false;
+        const quint16 u16FreePort = probe.localPort();
+        probe.close();
+        // The search is limited to loopback, with both ports set to the free one.
+        cSSLClient* pLink = cSSLClient::instance();
+        pLink->vSetInterfaceAddresses({QHostAddress(QHostAddress::LocalHost)});
+        pLink->vSetPorts(u16FreePort, u16FreePort);
+        return true;
+    }
     // Looks up a child by object name anywhere below the page; Q_ASSERT stops a debug build on a
     // wrong name.
     template <class T> T* child(const char* _strName)
@@ -101,43 +126,68 @@
     QCOMPARE(child<QLineEdit>("lineEdit_Email")->text(), QString("fahrer@example.org"));
 }
 
-// Cases: nothing stored gives 0; 13, the last index, is kept; 260 is 0x104, whose low byte is 4;
-// 14 lies past 14 entries and falls back to 0; a numeric text is read as its number.
+// Cases: nothing stored and a text without a number give 0; the last index of a list is kept and
+// the first one past it falls back to 0, for lists of other lengths too; 260 is 0x104, whose low
+// byte is 4, and 270 is 0x10E, whose low byte 14 lies past 14 entries; a numeric text is read as
+// its number, again by the low byte.
 void tst_SettingsPage::storedLanguageIndex_data()
 {
     QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<int>("count");
     QTest::addColumn<int>("index");
-    QTest::newRow("nothing stored: Deutsch") << QVariant() << 0;
-    QTest::newRow("13") << QVariant(13) << 13;
-    QTest::newRow("260 by its low byte") << QVariant(260) << 4;
-    QTest::newRow("past the list") << QVariant(14) << 0;
-    QTest::newRow("stored as text") << QVariant(QString("5")) << 5;
+    QTest::newRow("nothing stored: Deutsch") << QVariant() << 14 << 0;
+    QTest::newRow("13") << QVariant(13) << 14 << 13;
+    QTest::newRow("past the list") << QVariant(14) << 14 << 0;
+    QTest::newRow("256 by its low byte") << QVariant(256) << 14 << 0;
+    QTest::newRow("260 by its low byte") << QVariant(260) << 14 << 4;
+    QTest::newRow("269 by its low byte") << QVariant(269) << 14 << 13;
+    QTest::newRow("low byte past the list") << QVariant(270) << 14 << 0;
+    QTest::newRow("stored as text") << QVariant(QString("5")) << 14 << 5;
+    QTest::newRow("260 stored as text") << QVariant(QString("260")) << 14 << 4;
+    QTest::newRow("text without a number") << QVariant(QString("Magyar")) << 14 << 0;
+    QTest::newRow("last of five") << QVariant(4) << 5 << 4;
+    QTest::newRow("past a list of four") << QVariant(4) << 4 << 0;
 }
 
 void tst_SettingsPage::storedLanguageIndex()
 {
     QFETCH(QVariant, stored);
+    QFETCH(int, count);
     QFETCH(int, index);
-    // 14 is the entry count that the returned index must stay below.
-    QCOMPARE(cEinstellungen::s32LanguageIndexOf(stored, 14), index);
-}
-
-// Each row pairs an index with the German name stored for it.
+    // The returned index must stay below the entry count.
+    QCOMPARE(cEinstellungen::s32LanguageIndexOf(stored, count), index);
+}
+
+// Each row pairs an index with the German name stored for it and with another name that is stored
+// before the choice.
 void tst_SettingsPage::languageActivation_data()
 {
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("name");
-    QTest::newRow("Magyar") << 4 << "Ungarisch";
-    QTest::newRow("Deutsch") << 0 << "Deutsch";
-    QTest::newRow("Español") << 13 << "Spanisch";
+    QTest::addColumn<QString>("earlier");
+    // Spelled out, so that three places of the store's own table are checked as well.
+    QTest::newRow("Magyar") << 4 << "Ungarisch" << "Englisch";
+    QTest::newRow("Deutsch") << 0 << "Deutsch" << "Englisch";
+    QTest::newRow("Español") << 13 << "Spanisch" << "Englisch";
+    // Then the whole list by the store's table.
+    const QList<SettingsStore::Language>& lLanguages = SettingsStore::languages();
+    for (int s32Index = 0; s32Index < lLanguages.size(); ++s32Index) {
+        const QString strName = QString::fromUtf8(lLanguages.at(s32Index).strStoredName);
+        // English needs another earlier value, or its own writing could not be seen.
+        const QString strEarlier = strName == "Englisch" ? "Deutsch" : "Englisch";
+        QTest::newRow(qPrintable(QStringLiteral("entry %1 of the list").arg(s32Index)))
+            << s32Index << strName << strEarlier;
+    }
 }
 
 void tst_SettingsPage::languageActivation()
 {
     QFETCH(int, index);
     QFETCH(QString, name);
+    QFETCH(QString, earlier);
     // A known earlier value, so the test can see when the new one is written.
-    SettingsStore::LANGUAGE.vSet("Englisch");
+    QVERIFY(name != earlier);
+    SettingsStore::LANGUAGE.vSet(earlier);
     QString strStoredWhileAsking;
     // Records the stored language at the moment the message is shown.
     Messages::vSetHook([&](QWidget*, const QString& _strText) {
@@ -153,10 +203,36 @@
     Messages::vSetHook([this](QWidget*, const QString& _strText) { m_slMessages.append(_strText); });
 
     QCOMPARE(m_slMessages, QStringList{"The change will be active after restart of the application."});
-    QCOMPARE(strStoredWhileAsking, QString("Englisch")); // written only after the message
+    QCOMPARE(strStoredWhileAsking, earlier); // written only after the message
     QCOMPARE(SettingsStore::LANGUAGE.tValue(), name);
     // The stored number becomes the plain index, with no high byte.
     QCOMPARE(SettingsStore::LANGUAGE_NUMBER.tValue(), index);
+    // Read back as at the next start, the number selects the same entry.
+    QCOMPARE(cEinstellungen::s32LanguageIndexOf(SettingsStore::LANGUAGE_NUMBER.tValue(), pCombo->count()),
+             index);
+}
+
+void tst_SettingsPage::languageListMatchesStore()
+{
+    // The selector shows the store's languages in the store's order; otherwise a choice would
+    // store the name of another language.
+    QComboBox* pCombo = child<QComboBox>("comboBox_Sprache");
+    const QList<SettingsStore::Language>& lLanguages = SettingsStore::languages();
+    QCOMPARE(int(lLanguages.size()), pCombo->count());
+    QStringList slStoredNames;
+    for (int s32Index = 0; s32Index < pCombo->count(); ++s32Index) {
+        const SettingsStore::Language& language = lLanguages.at(s32Index);
+        const QString strStoredName = QString::fromUtf8(language.strStoredName);
+        QCOMPARE(pCombo->itemText(s32Index), QString::fromUtf8(language.strShownName));
+        QCOMPARE(SettingsStore::strLanguageNameForIndex(s32Index), strStoredName);
+        // Two entries with one stored name could not be told apart at the next start.
+        QVERIFY(!slStoredNames.contains(strStoredName));
+        slStoredNames.append(strStoredName);
+    }
+    QCOMPARE(pCombo->itemText(4), QString("Magyar"));
+    // Next to the list on both sides there is no name.
+    QVERIFY(SettingsStore::strLanguageNameForIndex(-1).isEmpty());
+    QVERIFY(SettingsStore::strLanguageNameForIndex(pCombo->count()).isEmpty());
 }
 
 // Maps an entry index to its refresh time in milliseconds; -1, meaning no entry chosen, gives 0.
@@ -167,6 +243,8 @@
     QTest::newRow("0,5 s") << 0 << 500;
     QTest::newRow("1 s") << 1 << 1000;
     QTest::newRow("2 s") << 2 << 2000;
+    QTest::newRow("3 s") << 3 << 3000;
+    QTest::newRow("4 s") << 4 << 4000;
     QTest::newRow("5 s") << 5 << 5000;
     QTest::newRow("no choice") << -1 << 0;
 }
@@ -176,13 +254,25 @@
     QFETCH(int, index);
     QFETCH(int, ms);
     QComboBox* pCombo = child<QComboBox>("comboBox");
-    // Each row restores index 0 at its end, so every row starts from the untouched entry.
+    // Each row restores index 0 before it compares, so every row starts from the untouched entry
+    // even when the one before it failed.
     QCOMPARE(pCombo->currentIndex(), 0); // untouched: the live page gets 500 ms
     pCombo->setCurrentIndex(index);
-    QCOMPARE(int(cEinstellungen::instance()->u16GetRefreshTime()), ms);
+    const int s32ShownMs = cEinstellungen::instance()->u16GetRefreshTime();
+    const int s32ShownIndex = cEinstellungen::instance()->s32RefreshIndex();
     pCombo->setCurrentIndex(0);
-    // Index 6 has no time either and gives 0.
-    QCOMPARE(int(cEinstellungen::u16RefreshTimeForIndex(6)), 0);
+    QCOMPARE(s32ShownMs, ms);
+    // The page also hands out the index itself, and the table gives the same time for it.
+    QCOMPARE(s32ShownIndex, index);
+    QCOMPARE(int(cEinstellungen::u16RefreshTimeForIndex(index)), ms);
+}
+
+void tst_SettingsPage::refreshTimeOutsideList()
+{
+    // Only the indices 0 to 5 have a time. 256 and 261 would be 0 and 5 by their low byte, which
+    // counts for the stored language number but not here.
+    for (int s32Index : {-2, -1, 6, 7, 255, 256, 261})
+        QCOMPARE(int(cEinstellungen::u16RefreshTimeForIndex(s32Index)), 0);
 }
 
 void tst_SettingsPage::emailSavedOnEdit()
@@ -196,6 +286,28 @@
     pEdit->setText("neu@hof.de");
     QCOMPARE(cEinstellungen::instance()->strGetEmail(), QString("neu@hof.de"));
     QCOMPARE(SettingsStore::EMAIL.tValue(), QString("buero@hof.de"));
+}
+
+void tst_SettingsPage::emailStoredKeyByKey()
+{
+    QLineEdit* pEdit = child<QLineEdit>("lineEdit_Email");
+    pEdit->clear();
+    // Leaving the page in the middle of typing loses nothing: each key is stored at once.
+    const QString strAddress = "hof@example.org";
+    QString strTyped;
+    for (const QChar cTyped : strAddress) {
+        QTest::keyClicks(pEdit, QString(cTyped));
+        strTyped.append(cTyped);
+        QCOMPARE(SettingsStore::EMAIL.tValue(), strTyped);
+        QCOMPARE(cEinstellungen::instance()->strGetEmail(), strTyped);
+    }
+    // Deleting is an edit, too: ".org" goes again, one character at a time.
+    for (int i = 0; i < 4; ++i) {
+        QTest::keyClick(pEdit, Qt::Key_Backspace);
+        strTyped.chop(1);
+        QCOMPARE(SettingsStore::EMAIL.tValue(), strTyped);
+    }
+    QCOMPARE(SettingsStore::EMAIL.tValue(), QString("hof@example"));
 }
 
 void tst_SettingsPage::connectionState()
@@ -291,22 +403,18 @@
 {
     // A search on the loopback interface where no terminal listens: after a
     // few seconds the indicator stops and the user is told.
-    cSSLClient* pLink = cSSLClient::instance();
-    // Binding port 0 on loopback lets the system pick a free UDP port; the socket is then closed
-    // so nothing listens there.
-    QUdpSocket probe;
-    QVERIFY(probe.bind(QHostAddress(QHostAddress::LocalHost), 0));
-    const quint16 u16FreePort = probe.localPort();
-    probe.close();
-    // The search is limited to loopback, with both ports set to the free one.
-    pLink->vSetInterfaceAddresses({QHostAddress(QHostAddress::LocalHost)});
-    pLink->vSetPorts(u16FreePort, u16FreePort);
+    QVERIFY(bSilenceLink());
 
     cEinstellungen* pPage = cEinstellungen::instance();
+    QSignalSpy spySearch(pPage, &cEinstellungen::terminalSearchRequested);
+    QSignalSpy spyDisconnect(pPage, &cEinstellungen::disconnectRequested);
     // Reported as disconnected, so the button reads Verbinden before it is clicked.
     pPage->vSetConnectionState(false, QString());
     pPage->show();
     QTest::mouseClick(child<QPushButton>("pushButton_terminalSuchen"), Qt::LeftButton);
+    // One click asks for one search and does not end a connection.
+    QCOMPARE(spySearch.size(), 1);
+    QCOMPARE(spyDisconnect.size(), 0);
     QVERIFY(child<QLabel>("label_loading")->isVisible());
     QVERIFY(m_slMessages.isEmpty());
 
@@ -318,6 +426,59 @@
     QVERIFY(m_slMessages.first().startsWith("Kein Terminal hat geantwortet."));
     QVERIFY(!child<QLabel>("label_loading")->isVisible());
     QVERIFY(child<QLabel>("label_Indicator")->isVisible());
+    pPage->hide();
+}
+
+void tst_SettingsPage::searchAnswered()
+{
+    // The counterpart of searchWithoutAnswer: terminals were found in time, so the user is not
+    // told that none answered.
+    QVERIFY(bSilenceLink());
+    cEinstellungen* pPage = cEinstellungen::instance();
+    QSignalSpy spySearch(pPage, &cEinstellungen::terminalSearchRequested);
+    pPage->vSetConnectionState(false, QString());
+    pPage->show();
+    QTest::mouseClick(child<QPushButton>("pushButton_terminalSuchen"), Qt::LeftButton);
+    QCOMPARE(spySearch.size(), 1);
+
+    // The answer is handed to the page directly, as the link does after a batch of answers.
+    pPage->vTerminalsFound({"WVGZZZ123", "WVGZZZ456"});
+    // The whole search timeout has to pass; before that no message would prove nothing.
+    QTest::qWait(cEinstellungen::s32SearchTimeoutMs + 500);
+    QVERIFY(m_slMessages.isEmpty());
+
+    // The connection that follows is shown as without a search before it.
+    pPage->vSetConnectionState(true, "WVGZZZ456");
+    QCOMPARE(child<QLabel>("label_momentanFahrzeug")->text(), QString("aktuelle Verbindung mit: WVGZZZ456"));
+    QCOMPARE(child<QPushButton>("pushButton_terminalSuchen")->text(), QString("Trennen"));
+    QVERIFY(child<QLabel>("label_Indicator")->styleSheet().contains(":/OK.png"));
+
+    // Back to the disconnected state for the next test.
+    pPage->vSetConnectionState(false, QString());
+    pPage->hide();
+}
+
+void tst_SettingsPage::disconnectAsked()
+{
+    // The search button has a second meaning: while connected, a click asks to end the connection
+    // and starts no search.
+    cEinstellungen* pPage = cEinstellungen::instance();
+    QPushButton* pButton = child<QPushButton>("pushButton_terminalSuchen");
+    QSignalSpy spySearch(pPage, &cEinstellungen::terminalSearchRequested);
+    QSignalSpy spyDisconnect(pPage, &cEinstellungen::disconnectRequested);
+    pPage->vSetConnectionState(true, "WVGZZZ123");
+    pPage->show();
+    QCOMPARE(pButton->text(), QString("Trennen"));
+    QTest::mouseClick(pButton, Qt::LeftButton);
+    QCOMPARE(spyDisconnect.size(), 1);
+    QCOMPARE(spySearch.size(), 0);
+
+    // The report of the disconnect changes what is shown and asks for nothing more.
+    pPage->vSetConnectionState(false, "WVGZZZ123");
+    QCOMPARE(pButton->text(), QString("Verbinden"));
+    QVERIFY(child<QLabel>("label_momentanFahrzeug")->text().isEmpty());
+    QCOMPARE(spyDisconnect.size(), 1);
+    QCOMPARE(spySearch.size(), 0);
     pPage->hide();
 }
 
